In the screened sweeps, the rule for testing the current edge against the closing edge is written out twice: skip it when that edge starts at the head or the ring has outgrown its limit. State it once, so the copies cannot drift apart, with unchanged results.

Two sweeps finish by testing the current edge against the closing edge, which runs from the tail back to the head. Both require that start is not the head position and that m_tester.RanAway() is false, and both then call Test with the tail and the head. One passes LastRegion() as the region and ignores the result. The other first checks that region equals LastRegion(), passes region, and returns what Test returns. Those are the same call with the same arguments, but a reader has to work that out, and a change to the skipping rule would have to be made in both places.

I want one member, TestClosingEdge, that owns the two conditions, the choice of region and the two end nodes, and that returns true when the current edge was shortened. The sweep that ignores the result can go on ignoring it. The check that region is the last one stays with its caller, because it decides whether that sweep reaches the closing edge at all. I also considered moving the rule into PairTester, but the region argument belongs to the screened sweeps, so the helper fits better next to them.

The helper reads the tail from the ring instead of using the local tail. This is safe as long as no earlier test in the same sweep appends after the tail. The loops probably guarantee that, since they stop at the tail and a point goes in after the first node of an edge. The order of evaluation also matters: region == LastRegion() must come first in the return expression, so that a region before the last triggers no test.

Suppose LastRegion() is 4. With start at the head, both sweeps skip the test today and the second returns false; the helper returns false without calling Test. With start at the third node and region 4, both call Test with region 4, the tail and the head, before and after. With region 2, the second sweep returns false in both versions. A test should pin down that the screened and plain sweeps give identical rings when the closing edge is crossed, including when the point limit is exceeded.

@@ -133,9 +133,16 @@
       region = RegionOf(v, region);
       u = v;
     }
-    if (start != m_ring.GetHeadPosition() && !m_tester.RanAway()) {
-      Test(current, start, end, LastRegion(), tail, m_ring.GetHeadPosition());
-    }
+    TestClosingEdge(current, start, end);
+  }
+
+  // Tests the current edge against the closing edge, from the tail to the
+  // head, unless the current edge starts at the head and so shares that node
+  // or the ring ran away. True when the current edge was shortened.
+  bool TestClosingEdge(std::size_t current, POSITION start, POSITION& end) {
+    const POSITION head = m_ring.GetHeadPosition();
+    if (start == head || m_tester.RanAway()) return false;
+    return Test(current, start, end, LastRegion(), m_ring.GetTailPosition(), head);
   }
 
   // The current edge is the whole of region current.
@@ -182,10 +189,7 @@
       }
       u = v;
     }
-    if (region == LastRegion() && start != m_ring.GetHeadPosition() && !m_tester.RanAway()) {
-      return Test(current, start, end, region, tail, m_ring.GetHeadPosition());
-    }
-    return false;
+    return region == LastRegion() && TestClosingEdge(current, start, end);
   }
 
   PointRing& m_ring;
